The JSON certificate fuzz target is meant to save into a card file it has just created, and to answer New to any homonym question. In fact the created files are gone before the save starts, and a second homonym question gets the save refused. Certificates that should be stored must reach the checks on slot, count and main person; otherwise the target tests little of the save.

SaveIntoFreshCardFile calls FreshDataDir() twice: once in the StoreContext for CreateCardFile and once in the CertificateSaveContext for SaveCertificate. FreshDataDir() empties the process's data directory each time before returning it. The second call therefore deletes the files that CreateCardFile has just written, and SaveCertificate runs against an empty directory. The save most likely fails there because its slot file is missing, and `if (!result.saved) return;` then treats that failure as an ordinary refusal. Nothing crashes, so the fuzzer stays quiet while the checks after that line are skipped.

The homonym answers cause a second early exit of the same sort. The comment promises New for any question, but only one answer is queued, and ScriptedPrompter refuses the save once its queue is empty. One certificate can raise more than one question, because the child's card already exists when the parents are resolved.

Take a first byte of 0 and a JSON record whose child has a name and no parents. Today CreateCardFile returns 1, the directory is emptied, and `result.saved` is probably false, so the slot check is never reached. With one directory used for both steps, the created files are still there, and an accepted save has to give slot 0 and a certificate count of 1. Now take a record whose child, father and mother all have the full name "A". The child raises no question in an empty index, the father's question uses up the queued New, and the mother's question is refused. If every question is answered with New, all three cards can be created, and a `result.created` size of 3 still satisfies the existing limit of 3.

For the directory, I call FreshDataDir() once and pass the same path to both contexts. Changing FreshDataDir() so that it does not empty the directory on later calls would be wrong, since that emptying is what keeps one input from influencing the next. For the homonyms, I could queue more answers, but then the target would depend on a guess about how many blocks may ask. A small prompter derived from ScriptedPrompter that overrides ChooseHomonym makes the promise true for any number of questions, and it inherits the constructor, so the default answer of true for the yes/no boxes stays.

Inputs can still be refused legitimately, for example because of an unreadable date, so I keep the early return and do not demand that every save succeeds. What should be pinned down is that the directory is not empty when SaveCertificate starts. That follows from CreateCardFile returning 1, and it would stop the run at once if the files were ever cleared in between again. The existing checks stay as strict as they are. Because they now run on far more inputs, they may expose real defects in the save, which is the purpose of this target.

@@ -14,29 +14,44 @@
 namespace vl::fuzz {
 namespace {
 
+// Answers every homonym question with New, however many blocks of the certificate share a name.
+// The queue of ScriptedPrompter would refuse the save as soon as it is empty.
+class NewPersonPrompter final : public ScriptedPrompter {
+ public:
+  using ScriptedPrompter::ScriptedPrompter;
+
+  HomonymAnswer ChooseHomonym(std::string_view /*role*/, const std::string& /*fullName*/,
+                              const std::vector<HomonymCandidate>& /*candidates*/) override {
+    return {HomonymAnswer::New, 0};
+  }
+};
+
 // Builds card file 1 in a new directory, saves the applied certificate into it and checks the
 // counts, slot and links.
 void SaveIntoFreshCardFile(CertificateRecord& record, const RecordInputResult& applied) {
-  ScriptedPrompter prompter(true);
-  // Any homonym question the save asks is answered with New.
-  prompter.QueueHomonymAnswer({HomonymAnswer::New, 0});
+  NewPersonPrompter prompter(true);
   const FixedClock clock(kFuzzNow);
+  // Asked for once only: every call of FreshDataDir empties the directory, so a second one
+  // would delete the card file before the save.
+  const std::filesystem::path& dataDir = FreshDataDir();
   CardFile card(prompter);
   card.number = 1;
   card.header.SetTitle("Fuzz");
   // Creation must succeed before the certificate can be saved.
-  Require(CreateCardFile(StoreContext{FreshDataDir(), prompter, clock}, card) == 1, "a card file can be created");
+  Require(CreateCardFile(StoreContext{dataDir, prompter, clock}, card) == 1, "a card file can be created");
   const CertificateRecord before = CertificateRecord::New(record.Kind());
   // Change bits are taken against an empty record of the same kind, with dates flagged when the
   // JSON gave any; kChangedOther is always added.
   const auto changed =
       static_cast<uint16_t>(ChangedBitsBetween(before, record, true, !applied.dates.empty()) | kChangedOther);
   CertificateEntry entry{record, -1, changed, applied.dates};
+  Require(!std::filesystem::is_empty(dataDir), "the created files are still there when the save starts");
   const CertificateSaveResult result =
-      SaveCertificate(CertificateSaveContext{card, FreshDataDir(), prompter, clock, nullptr, {}}, entry);
+      SaveCertificate(CertificateSaveContext{card, dataDir, prompter, clock, nullptr, {}}, entry);
   // Family links must be sound whether or not the certificate was saved.
   Require(!FindFamilyLinkDamage(card.persons), "a save leaves every family link sound");
   Require(result.created.size() <= 3, "a child certificate creates at most child, father and mother");
+  // The save may still refuse the certificate for its content, such as a date it cannot read.
   if (!result.saved) return;
   // The card file is fresh, so the stored certificate must take slot 0 and be counted once.
   Require(result.slot == 0 && record.IsStored(), "the first certificate of a card file is stored in slot 0");
